The download tests check how a download ends and which bytes arrive, but `downloadFile` also tells its caller what the file's answer said of its name, and no test looks at that. The table of answers that are no file does not check which status refused the file either.

Please cover both. The tests should pin down the disposition, content type and place reached for whole files, after a redirection, after a break, and when a value is missing or too long. They should also check the refusing status, and that nothing stale is left when no file answered. Callers name saved files from this.

The helper `download` calls `downloadFile` with the URL, the sink and the bounds, and stops there. `downloadFile` takes two more pointers, `refusedWith` and `answer`, and both default to null. A test that goes through the helper therefore cannot see either of them, and a fault in the naming would pass unnoticed.

The contract is in the header of the download. `refusedWith` gets the status of an answer that ended the download as `BadStatus`, and 0 for any other end. `answer` gets what the last answer of the whole file said of its name: its Content-Disposition, its Content-Type, and the path and query reached after the redirections. A field is empty when the answer has no such value or when the value does not fit. I take every expectation from those sentences and none from a guess about the implementation.

I extend the helper with an optional last parameter instead of calling `downloadFile` directly in each test. The direct call would need a `Text` and five arguments every time, and the tests would repeat that setup. Keeping the parameter optional also has a value of its own: tests that do not ask still pass null pointers, so that path stays exercised.

The starting value of the two outputs matters. If a test begins with status 0 and empty fields, a download that never touches them looks the same as one that clears them. So `Told` starts with status 999 and the text "stale" in each field, which no server in these tests sends. An expected 0 or empty string then proves that the download wrote it.

For the comparison I turn the three fields into a vector of strings and compare it in one `EXPECT_EQ`. A void checking function with three assertions would report its own line on a failure and not the line of the test that called it. With the vector the failure points at the test and prints all three fields together.

The whole-file test is the natural place for the basic case. Each of its rows fetches "/song.mp3" from the file server, whose content type is "audio/mpeg" by default and which sends a Content-Disposition only for paths that are given one. The expected naming is therefore an empty disposition, "audio/mpeg" and "/song.mp3", with status 0. Rows that need a second request to confirm the end expect the same, because that request does not bring the whole file.

The break test gets the same two checks with one difference. It asks for status 0 in every row, since its downloads end as something other than `BadStatus`. It asks for the naming only inside the existing branch for `Complete`. The header describes the fields as those of the answer that brought the file whole, so for a download that stays broken I prefer to expect nothing about the name.

In the table of answers that are no file, the present checks are the end, zero bytes received and one request. Take the "NotFound" row: the server answers 404, and the test is satisfied by `BadStatus` even if the download told its caller 200. With a status column the row expects 404, "ServerError" expects 500, "UnaskedPart" 206 and "RedirectionWithoutLocation" 302. The rows that end as `NotAudio`, `Empty` or `TooLarge` expect 0.

Rows that end as `BadStatus` must also leave the naming empty, because none of their answers was the whole file. "NotFound" already carries a Content-Type, and I give it a Content-Disposition naming "lost.mp3" as well. If the download copied headers from a refusing answer, this row would show "lost.mp3" where an empty string is expected. For the HTML pages I check only the status: they are 200 answers, and the contract does not say clearly whether their headers count.

The redirection test can show that the naming belongs to the last place and not to the first. I let the 302 carry a Content-Disposition naming "moved.mp3", while the file's own answer has none. The download asks for "/song" and is sent on to "/f.mp3". The expected result is an empty disposition, "audio/mpeg" and "/f.mp3", so neither the redirection's words nor the first path may survive.

Two other ends need the outputs checked too. When the port refuses the connection there is no answer at all, so the status must be 0 and the three fields empty, which the stale starting values make a real check. When the sink refuses a write, the server did answer with 200, and the status must still be 0 because nothing refused the file.

The remaining cases need exact control over the headers, so a new table uses the scripted server with files of 1000 bytes. One row has a plain name and type, and one has neither header and expects two empty strings beside the path. The long row holds 130 characters of nine encoded bytes after a prefix of 29, which is 1199 bytes and fits the 2048 of `disposition`. With 300 characters the value has 2729 bytes and must come out empty while the type stays. A content type of 206 characters exceeds its 128 in the same way while the disposition stays. I stay well away from the exact limits, since the header promises only the behaviour for values that fit and values that do not.

Two rows cover breaks. In the first, the 200 answer names "first.mp3" with a strong tag and closes after 400 bytes, and a 206 for bytes 400-999 names "part.mp3". The file is complete with no start over, and the name must still be "first.mp3", because a part is not an answer of the whole file. In the second, there is no tag, so the whole file is asked for again; the new 200 names "second.mp3", the sink starts over once, and that later name counts. Getting either rule wrong would give a saved file the wrong name only after a broken connection, which is hard to notice by hand.

These scripted rows use the server's side by side mode. In turn, the second connection would be served only after the first was finished, and the test would then depend on when the client library closes its socket. The requests themselves still come one after another, so the scripted answers go out in order, and the count of requests confirms that each was used. The URL there carries "?id=7", so the query part of `reached` is covered as well.

@@ -1,7 +1,8 @@
 // The file download against streaming loopback servers in this process,
 // through the real WinINet: whole files of every framing checked byte by
 // byte as they arrive (nothing of them is held), breaks taken up again,
-// the answers that are no file, and the request as the server sees it.
+// the answers that are no file, what is told of the file's name and of the
+// status that refused it, and the request as the server sees it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,9 +55,26 @@
   }
 };
 
+// What a download tells its caller beside its end. It starts as what no
+// server here says, so that a field the download leaves alone shows.
+struct Told {
+  std::uint32_t status = 999;
+  FileAnswer answer = {"stale", "stale", "stale"};
+};
+
+// What was told of the file's name: the Content-Disposition, the
+// Content-Type, and the path and query reached.
+using Naming = std::vector<std::string>;
+
+Naming namingOf(const Told& told) {
+  return {told.answer.disposition, told.answer.contentType, told.answer.reached};
+}
+
 DownloadEnd download(const std::string& url, CheckingSink& sink,
-                     const DownloadBounds& bounds = DownloadBounds()) {
-  return downloadFile(Text::copyOf(url.data(), url.size()), sink.sink(), bounds);
+                     const DownloadBounds& bounds = DownloadBounds(), Told* told = nullptr) {
+  return downloadFile(Text::copyOf(url.data(), url.size()), sink.sink(), bounds,
+                      told != nullptr ? &told->status : nullptr,
+                      told != nullptr ? &told->answer : nullptr);
 }
 
 // The value of header `name` in a request's head; "" when it has none.
@@ -99,7 +117,11 @@
   file.framing = c.framing;
   FileServer server(file);
   CheckingSink sink;
-  EXPECT_EQ(download("http://" + server.address() + "/song.mp3", sink), DownloadEnd::Complete);
+  Told told;
+  EXPECT_EQ(download("http://" + server.address() + "/song.mp3", sink, DownloadBounds(), &told),
+            DownloadEnd::Complete);
+  EXPECT_EQ(told.status, 0u);
+  EXPECT_EQ(namingOf(told), (Naming{"", "audio/mpeg", "/song.mp3"}));
   EXPECT_EQ(sink.received, c.size);
   EXPECT_EQ(sink.firstWrong, ~0ull);
   EXPECT_EQ(sink.startOvers, 0);
@@ -169,11 +191,14 @@
   DownloadBounds bounds;
   bounds.stallMilliseconds = 500;
   bounds.retries = 2;
-  EXPECT_EQ(download("http://" + server.address() + "/song.mp3", sink, bounds), c.end);
+  Told told;
+  EXPECT_EQ(download("http://" + server.address() + "/song.mp3", sink, bounds, &told), c.end);
+  EXPECT_EQ(told.status, 0u);
   EXPECT_EQ(sink.firstWrong, ~0ull);
   EXPECT_EQ(sink.startOvers, c.startOvers);
   if (c.end == DownloadEnd::Complete) {
     EXPECT_EQ(sink.received, c.file.size);
+    EXPECT_EQ(namingOf(told), (Naming{"", "audio/mpeg", "/song.mp3"}));
   }
   const std::vector<std::string> requests = server.requests();
   ASSERT_EQ(requests.size(), c.requests);
@@ -381,6 +406,7 @@
   const char* name;
   std::string answer;
   DownloadEnd end;
+  std::uint32_t status;  // the status told; 0 when it is not what ended the download
 };
 
 void PrintTo(const AnswerCase& row, std::ostream* out) { *out << row.name; }
@@ -394,7 +420,13 @@
   CheckingSink sink;
   DownloadBounds bounds;
   bounds.largest = 1000;
-  EXPECT_EQ(download("http://" + server.address() + "/song.mp3", sink, bounds), c.end);
+  Told told;
+  EXPECT_EQ(download("http://" + server.address() + "/song.mp3", sink, bounds, &told), c.end);
+  EXPECT_EQ(told.status, c.status);
+  // What a refusing answer says is not said of the file.
+  if (c.end == DownloadEnd::BadStatus) {
+    EXPECT_EQ(namingOf(told), (Naming{"", "", ""}));
+  }
   EXPECT_EQ(sink.received, 0u);
   EXPECT_EQ(server.requestsSoFar().size(), 1u);
 }
@@ -408,27 +440,32 @@
     Download, NoFileTest,
     testing::Values(
         AnswerCase{"HtmlPage", answer("200 OK", "Content-Type: text/html\r\n", 100),
-                   DownloadEnd::NotAudio},
+                   DownloadEnd::NotAudio, 0},
         AnswerCase{"HtmlPageWithCharset",
                    answer("200 OK", "Content-Type: Text/HTML; charset=utf-8\r\n", 100),
-                   DownloadEnd::NotAudio},
-        AnswerCase{"NotFound", answer("404 Not Found", "Content-Type: text/html\r\n", 100),
-                   DownloadEnd::BadStatus},
+                   DownloadEnd::NotAudio, 0},
+        AnswerCase{"NotFound",
+                   answer("404 Not Found",
+                          "Content-Type: text/html\r\n"
+                          "Content-Disposition: attachment; filename=\"lost.mp3\"\r\n",
+                          100),
+                   DownloadEnd::BadStatus, 404},
         AnswerCase{"ServerError", answer("500 Internal Server Error", "", 0),
-                   DownloadEnd::BadStatus},
+                   DownloadEnd::BadStatus, 500},
         // A part never asked for is not the file.
         AnswerCase{"UnaskedPart",
                    answer("206 Partial Content", "Content-Range: bytes 10-19/100\r\n", 10),
-                   DownloadEnd::BadStatus},
+                   DownloadEnd::BadStatus, 206},
         AnswerCase{"RedirectionWithoutLocation", answer("302 Found", "", 0),
-                   DownloadEnd::BadStatus},
-        AnswerCase{"NoBytesAnnounced", answer("200 OK", "", 0), DownloadEnd::Empty},
+                   DownloadEnd::BadStatus, 302},
+        AnswerCase{"NoBytesAnnounced", answer("200 OK", "", 0), DownloadEnd::Empty, 0},
         AnswerCase{"NoBytesUnannounced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
-                   DownloadEnd::Empty},
-        AnswerCase{"AnnouncedAboveTheLargest", answer("200 OK", "", 1001), DownloadEnd::TooLarge},
+                   DownloadEnd::Empty, 0},
+        AnswerCase{"AnnouncedAboveTheLargest", answer("200 OK", "", 1001),
+                   DownloadEnd::TooLarge, 0},
         AnswerCase{"SentAboveTheLargest",
                    "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(1001, 'x'),
-                   DownloadEnd::TooLarge}),
+                   DownloadEnd::TooLarge, 0}),
     RowName());
 
 // A file of exactly the largest size is taken, announced or not.
@@ -473,9 +510,15 @@
   FileServer files(file);
   LoopbackServer server;
   server.script({"HTTP/1.1 302 Found\r\nLocation: http://" + files.address() +
-                 "/f.mp3\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
-  CheckingSink sink;
-  EXPECT_EQ(download("http://" + server.address() + "/song", sink), DownloadEnd::Complete);
+                 "/f.mp3\r\nContent-Disposition: attachment; filename=\"moved.mp3\"\r\n"
+                 "Content-Length: 0\r\nConnection: close\r\n\r\n"});
+  CheckingSink sink;
+  Told told;
+  EXPECT_EQ(download("http://" + server.address() + "/song", sink, DownloadBounds(), &told),
+            DownloadEnd::Complete);
+  // What is told is the file's own answer and place, not the redirection's.
+  EXPECT_EQ(told.status, 0u);
+  EXPECT_EQ(namingOf(told), (Naming{"", "audio/mpeg", "/f.mp3"}));
   EXPECT_EQ(sink.received, file.size);
   EXPECT_EQ(sink.firstWrong, ~0ull);
   ASSERT_EQ(files.requests().size(), 1u);
@@ -485,7 +528,11 @@
 TEST(DownloadTest, NoConnectionIsNoAnswer) {
   RefusingPort refusing;
   CheckingSink sink;
-  EXPECT_EQ(download("http://" + refusing.address() + "/song.mp3", sink), DownloadEnd::NoAnswer);
+  Told told;
+  EXPECT_EQ(download("http://" + refusing.address() + "/song.mp3", sink, DownloadBounds(), &told),
+            DownloadEnd::NoAnswer);
+  EXPECT_EQ(told.status, 0u);
+  EXPECT_EQ(namingOf(told), (Naming{"", "", ""}));
 }
 
 TEST(DownloadTest, SinkThatRefusesStopsTheDownload) {
@@ -494,7 +541,10 @@
   FileServer server(file);
   CheckingSink sink;
   sink.refuseWrites = true;
-  EXPECT_EQ(download("http://" + server.address() + "/song.mp3", sink), DownloadEnd::SinkStopped);
+  Told told;
+  EXPECT_EQ(download("http://" + server.address() + "/song.mp3", sink, DownloadBounds(), &told),
+            DownloadEnd::SinkStopped);
+  EXPECT_EQ(told.status, 0u);
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -520,4 +570,93 @@
   EXPECT_EQ(header(head, "If-Range"), "") << head;
 }
 
+// --- what is told of the file's name --------------------------------------
+
+constexpr std::size_t kNamedFileSize = 1000;
+constexpr char kNamedPath[] = "/song.mp3?id=7";
+
+struct NamingCase {
+  const char* name;
+  std::vector<std::string> answers;  // one for each request, in order
+  Naming naming;
+  int startOvers;
+};
+
+void PrintTo(const NamingCase& row, std::ostream* out) { *out << row.name; }
+
+class NamingTest : public testing::TestWithParam<NamingCase> {};
+
+TEST_P(NamingTest, IsWhatTheLastAnswerOfTheWholeFileSays) {
+  const NamingCase& c = GetParam();
+  // Side by side, so that no answer waits for the connection before it to close.
+  LoopbackServer server(0, Serving::SideBySide);
+  for (const std::string& bytes : c.answers) server.script({bytes});
+  CheckingSink sink;
+  DownloadBounds bounds;
+  bounds.stallMilliseconds = 2000;
+  bounds.retries = 2;
+  Told told;
+  EXPECT_EQ(download("http://" + server.address() + kNamedPath, sink, bounds, &told),
+            DownloadEnd::Complete);
+  EXPECT_EQ(told.status, 0u);
+  EXPECT_EQ(namingOf(told), c.naming);
+  EXPECT_EQ(sink.received, kNamedFileSize);
+  EXPECT_EQ(sink.startOvers, c.startOvers);
+  EXPECT_EQ(server.requestsSoFar().size(), c.answers.size());
+}
+
+std::string attachment(const std::string& name) { return "attachment; filename=\"" + name + "\""; }
+
+// A disposition whose name is `count` characters of nine encoded bytes each.
+std::string encodedAttachment(int count) {
+  std::string disposition = "attachment; filename*=UTF-8''";
+  for (int i = 0; i < count; ++i) disposition += "%E6%AD%8C";
+  return disposition;
+}
+
+std::string namingHeaders(const std::string& disposition, const std::string& type = "audio/mpeg") {
+  return "Content-Type: " + type + "\r\nContent-Disposition: " + disposition + "\r\n";
+}
+
+std::string wholeAnswer(const std::string& headers) {
+  return answer("200 OK", headers, kNamedFileSize);
+}
+
+// The whole file announced, its connection closed after `sent` bytes of it.
+std::string cutAnswer(const std::string& headers, std::size_t sent) {
+  std::string bytes = wholeAnswer(headers);
+  bytes.resize(bytes.size() - (kNamedFileSize - sent));
+  return bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Download, NamingTest,
+    testing::Values(
+        NamingCase{"NameAndType", {wholeAnswer(namingHeaders(attachment("a song.mp3")))},
+                   {attachment("a song.mp3"), "audio/mpeg", kNamedPath}, 0},
+        NamingCase{"NeitherNameNorType", {wholeAnswer("")}, {"", "", kNamedPath}, 0},
+        NamingCase{"LongNameThatFits", {wholeAnswer(namingHeaders(encodedAttachment(130)))},
+                   {encodedAttachment(130), "audio/mpeg", kNamedPath}, 0},
+        // What does not fit is left out whole, not cut, and the rest stays.
+        NamingCase{"NameThatDoesNotFit", {wholeAnswer(namingHeaders(encodedAttachment(300)))},
+                   {"", "audio/mpeg", kNamedPath}, 0},
+        NamingCase{"TypeThatDoesNotFit",
+                   {wholeAnswer(namingHeaders(attachment("a.mp3"),
+                                              "audio/" + std::string(200, 'x')))},
+                   {attachment("a.mp3"), "", kNamedPath}, 0},
+        // The rest of the file is not the whole file: the first name stays.
+        NamingCase{"PartAfterABreak",
+                   {cutAnswer(namingHeaders(attachment("first.mp3")) + "ETag: \"v1\"\r\n", 400),
+                    answer("206 Partial Content",
+                           namingHeaders(attachment("part.mp3")) +
+                               "ETag: \"v1\"\r\nContent-Range: bytes 400-999/1000\r\n",
+                           600)},
+                   {attachment("first.mp3"), "audio/mpeg", kNamedPath}, 0},
+        // Sent whole again, the file has the name of the later answer.
+        NamingCase{"WholeFileAfterABreak",
+                   {cutAnswer(namingHeaders(attachment("first.mp3")), 400),
+                    wholeAnswer(namingHeaders(attachment("second.mp3")))},
+                   {attachment("second.mp3"), "audio/mpeg", kNamedPath}, 1}),
+    RowName());
+
 }  // namespace
